The command thread writes out the same rules several times. Whether a post is queued, kept for the owner or refused during a hold is decided separately for requests and for message lists. Handing out a request is coded twice inside a loop, and the stop test is repeated in `stop_and_wait()`. Each reply signal in `run()` also carries its own pair of `thread_order` calls. A later correction to one copy can easily miss the others. Please state each of these rules once, with the queueing, hold, stop and lost-link behaviour exactly as it is now.

The duplication that matters most is in the two posting functions. `add_request` and `add_message_cmd` both take `mailbox_mutex`, push to the live queue when `hold_posts` is false, push to the kept queue when `own_depth` is above 0, and otherwise fall through to `post_refused()` and `false`. Only the element type and the pair of queues differ. If the hold rule changes, both bodies have to change in the same way, and nothing but care enforces that.

A private member function would be the obvious home for that rule, but it needs a declaration in the header, and the class interface has no reason to move for this. A small function template in an unnamed namespace does the job. It receives the post, the two facts that decide (held or not, own or not) and the two deques. `posted` and `message_list` are private nested types, but the template deduces them from its arguments and never names them, so access control is not a problem.

I leave the lock and the signal in the callers. The header describes `post_refused()` as direct on the owner's thread, so a connected slot runs inside the emit. `mailbox_mutex` is a plain `std::mutex`, and a slot that calls back into, say, `held()` would deadlock if the emit happened under the lock. The present code closes the inner scope before it emits, and I keep that scope where it is. The helper therefore only returns whether the post found a place, and its comment says that it runs under the mutex.

Take a request posted while `hold_posts` is true and `own_depth` is 0. Today the first `if` fails, the second fails, the lock is released, `post_refused()` is emitted and the result is `false`. With the helper, held is true and own is false, so it returns `false` at once and the caller reaches the same emit and the same result. With `own_depth` at 1 the helper picks the kept queue, pushes there and returns `true`, as the second branch does now. With no hold, the depth does not matter in either form.

`take_request` is the next awkward place. It is written as a `while` loop, but the loop is really one optional removal followed by one hand-over. The line `*req = front.req` appears twice, once for one-shot requests and once for repeating ones, and the `continue` in the middle makes it look as if any number of entries could be skipped in one call.

In fact at most one entry can be skipped. The skip requires `front.served`, and `served` becomes true only for a repeating request at the front that stays there. The header initialises the flag to false for a new post, and the copy put into `held_repeat` has it reset. So after a served front is removed, the next entry has not been served and is handed out. I can therefore write the removal as a plain `if`, then test for an empty mailbox, then hand out the front.

The order of these steps is important. The removal has to come before the empty test, because a repeating request that is alone in the mailbox during a hold leaves it empty, and the caller must then get `false`. It also has to look at `mailbox.size()` before popping, since a size of exactly 1 is what tells that the hold, and not a later post, ended the repeat. Only in that case is the request saved in `held_repeat`.

As an example, let the mailbox hold one repeating request with `served` true while `hold_posts` is true. The present loop copies it to `held_repeat`, clears the copy's `served`, pops it, goes round, finds the deque empty and returns `false`. The new form does the same copy and pop and then returns `false` at the empty test. If a one-shot request with `button_model` 183 waits behind the repeating one, the size is 2, so nothing is saved. The repeating request is popped, and request 183 is copied out and removed, in both forms.

For a repeating request that has not been served yet, neither form removes it first, even when another post is already waiting. It is copied out, marked as served and left at the front, which preserves the guarantee that a repeat is served at least once. A one-shot request is copied out and popped, and the copy has to come before the pop because `front` is a reference into the deque.

`stop_and_wait()` begins with the same two lines that make up the body of `stop()`: if the thread is running, set `stop_flag`. I call `stop()` there instead. It is not virtual, so a derived test class cannot alter what happens, and the wait and the reset of `stop_flag` that follow stay where they are.

In `run()`, three emits are each framed by `thread_order::before_post()` and `thread_order::after_post()`. Somebody who adds a fourth reply signal has to remember both calls, and leaving out the second one would show only under the thread sanitizer. `thread_order.h` already uses a scope object, `end_of_run`, for the call at the end of `run()`, so a local guard of the same kind fits well here. I prefer it to a helper that takes a lambda, because the emit stays a direct statement of `run()` and the call stack the sanitizer sees gains no extra frames around it.

The guard is only right if `after_post()` still follows the emit directly. I declare it immediately before the emit, as the last object of its block. Locals are destroyed in reverse order, so its destructor runs before those of `replies` or `block`, which is the point where the explicit call stands today. In the text and binary branches it is declared after the lost-link exit, so a failed exchange calls neither function, just as now.

The lost-link handling in those two branches can also be shorter. Each branch now tests the exchange, sets `link_lost = true` and breaks. Assigning `link_lost` from the negated result and breaking when it is true says the same thing. On success the variable is assigned false, the value it already has, because the loop never continues after it has become true. I keep the branches separate, since they call different virtual functions and emit different signals with different arguments.

There is no new behaviour to test, so tests should pin what must survive. Useful cases are a user post and an own post during a hold, for both requests and message lists, with `post_refused()` seen only for the user posts. Others are a served repeat that meets a hold alone and returns after `resume()`, the same repeat with a one-shot behind it, and an exchange that returns `false` and produces no reply signal. The existing mailbox tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,34 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// Puts a post behind those waiting to be served or, while the session is
+// held, one of the owner's own behind those kept for resume(). False when it
+// is refused: a user's post during a hold. Called under mailbox_mutex.
+template <typename Post>
+bool post_or_keep(const Post &post, bool held, bool own, std::deque<Post> *waiting, std::deque<Post> *kept)
+{
+    if (held && !own)
+        return false;
+    (held ? kept : waiting)->push_back(post);
+    return true;
+}
+
+// Frames one emit whose slot runs on another thread with before_post() and
+// after_post(). Declared right before the emit, last in its block.
+class ordered_emit
+{
+public:
+    ordered_emit() { thread_order::before_post(); }
+    ~ordered_emit() { thread_order::after_post(); }
+    ordered_emit(const ordered_emit &) = delete;
+    ordered_emit &operator=(const ordered_emit &) = delete;
+};
+
+} // namespace
 
 cfg_thread_t::cfg_thread_t(QObject *parent) : QThread(parent)
 {
@@ -51,14 +79,8 @@
     p.req.repeat = repeat && (binary || !write.isEmpty() || !query.isEmpty());
     {
         std::lock_guard<std::mutex> lock(mailbox_mutex);
-        if (!hold_posts) {
-            mailbox.push_back(p);
+        if (post_or_keep(p, hold_posts, own_depth > 0, &mailbox, &kept))
             return true;
-        }
-        if (own_depth > 0) {
-            kept.push_back(p);
-            return true;
-        }
     }
     emit post_refused();
     return false;
@@ -68,14 +90,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mailbox_mutex);
-        if (!hold_posts) {
-            messages.push_back(message_list{queries, kind});
+        if (post_or_keep(message_list{queries, kind}, hold_posts, own_depth > 0, &messages, &kept_messages))
             return true;
-        }
-        if (own_depth > 0) {
-            kept_messages.push_back(message_list{queries, kind});
-            return true;
-        }
     }
     emit post_refused();
     return false;
@@ -166,28 +182,25 @@
 bool cfg_thread_t::take_request(cfg_request_t *req)
 {
     std::lock_guard<std::mutex> lock(mailbox_mutex);
-    while (!mailbox.empty()) {
-        posted &front = mailbox.front();
-        if (!front.req.repeat) {
-            *req = front.req;
-            mailbox.pop_front();
-            return true;
+    // A repeating request gives way to any later post once it has run, and
+    // to a hold of the session, which keeps it for resume(). Only the front
+    // can have been served, so at most one request leaves here.
+    if (!mailbox.empty() && mailbox.front().served && (mailbox.size() > 1 || hold_posts)) {
+        if (mailbox.size() == 1) {
+            held_repeat.assign(1, mailbox.front());
+            held_repeat.front().served = false;
         }
-        // A repeating request gives way to any later post once it has run,
-        // and to a hold of the session, which keeps it for resume().
-        if (front.served && (mailbox.size() > 1 || hold_posts)) {
-            if (mailbox.size() == 1) {
-                held_repeat.assign(1, front);
-                held_repeat.front().served = false;
-            }
-            mailbox.pop_front();
-            continue;
-        }
+        mailbox.pop_front();
+    }
+    if (mailbox.empty())
+        return false;
+    posted &front = mailbox.front();
+    *req = front.req;
+    if (front.req.repeat)
         front.served = true;
-        *req = front.req;
-        return true;
-    }
-    return false;
+    else
+        mailbox.pop_front();
+    return true;
 }
 
 bool cfg_thread_t::take_messages(message_list *msg)
@@ -230,8 +243,7 @@
 
 void cfg_thread_t::stop_and_wait()
 {
-    if (isRunning())
-        stop_flag = true;
+    stop();
     // Waited for also when run() has returned: isRunning() is false while Qt
     // still emits finished() from the thread, and the object must outlive
     // that. (A thread that never started is not waited for.)
@@ -276,9 +288,8 @@
         const bool had_messages = take_messages(&msg);
         if (had_messages) {
             const QList<QString> replies = serve_messages(msg.queries);
-            thread_order::before_post();
+            const ordered_emit order;
             emit send_message_cmd(replies, msg.kind);
-            thread_order::after_post();
         }
 
         cfg_request_t req;
@@ -293,22 +304,18 @@
         }
         if (req.binary) {
             QByteArray block;
-            if (!serve_binary(req, &block)) {
-                link_lost = true;
+            link_lost = !serve_binary(req, &block);
+            if (link_lost)
                 break;
-            }
-            thread_order::before_post();
+            const ordered_emit order;
             emit send_byte_result(req.button_model, block);
-            thread_order::after_post();
         } else {
             QList<QString> replies;
-            if (!serve_text(req, &replies)) {
-                link_lost = true;
+            link_lost = !serve_text(req, &replies);
+            if (link_lost)
                 break;
-            }
-            thread_order::before_post();
+            const ordered_emit order;
             emit send_result(req.button_model, replies, req.widgets, req.private_data);
-            thread_order::after_post();
         }
     }
     // Nothing posted for a lost link may reach the next load.
